The malformed-card tests accept any wire error, so a card refused for the wrong reason still passes. The card with kind index 9 even ends right after that index, so a decoder that skipped the range check would run out of bytes and pass too. That test also damages no list count or text length. I want failures of truncated and malformed cards pinned to their specific error kind, with bad counts, lengths, tags and UTF-8 covered, also inside a contact secret. Lists of minimal elements that exactly fill the input should be shown to decode.

The weakness is in what the failure tests accept. `EveryTruncationFails` and `MalformedCardsFail` both use `EXPECT_THROW` with `WireError`, so they ask only whether some wire error comes out. `WireError` carries a `Kind`, which separates a truncated input from a negative count, an index out of range, an unknown tag and text that is not strict UTF-8. None of that reaches these assertions.

The kind index case shows why this matters. Its bytes are the secret tag 2, an empty source list, the present flag for the kind, an absent group and the index 9, and then the input ends. If the range check were missing, the decoder would go on to the parameters flag, find no byte there and raise a `WireError` for truncation. `EXPECT_THROW` would be satisfied, although the check that the case is meant to exercise would be gone.

The same test has only two cases, that index and an invalid byte in an extension's name. Neither damages a list count or a text length. Those are the numbers that steer the reader through everything after them, so a card test should cover them. A negative count and a count larger than the input are also different faults with different kinds, and a test that ignores the kind cannot tell them apart.

I start with a small helper, `failureOf<T>`, which reads a `T` from the bytes and answers the kind of the `WireError`, or `std::nullopt` when the read succeeds. It is a value that `EXPECT_EQ` can compare, so one assertion covers both ways of going wrong: no failure at all, and a failure of another kind. It returns a `std::optional`, so I include that header directly. The alternative is a try block with `ADD_FAILURE` in each test, but that repeats the same control flow and hides the expectation in a catch clause.

The helper deliberately catches only `WireError`. If the decoder lets some other exception out, that exception leaves the helper and fails the test. This keeps the strictness of `EXPECT_THROW` with a named type, which does not accept a foreign exception either.

For truncation the expected kind is `Truncated` at every length. A prefix of a valid card contains only valid values up to the cut, so no tag, index or text can be wrong before the bytes run out. Whether the cut falls inside a count, inside a text or just before a flag, the complaint must be about missing bytes. The prefix no longer needs a named local, because the temporary from `bytes.left(size)` lives until the whole assertion has been evaluated, and the reader inside the helper is gone before that.

The malformed cases become a table of a description, the bytes and the expected kind. Behind each damaged value I put 256 zero bytes. A default card consists of zero counts and absent flags, so zeros decode, and I assert that first as a control. With that in place, a row that fails does so because of its damaged value and not because the input happens to stop there. The kind index 9 now has valid bytes behind it, so a decoder without the range check would return a card, `failureOf` would answer `std::nullopt`, and the row would fail.

Two rows damage a list count at the very start of the card, where the source list stands. A count of -1 must give `NegativeCount`, and the largest `int32_t` must give `Truncated`, since 256 bytes cannot hold that many properties. Two more rows damage the length of the first source's value. There the length is -1 in one row and 257 in the other, and 257 is exactly one more than the bytes that follow. That last number is the interesting one, because an off-by-one in the comparison would let it through.

The tag row has to reach the photo list, which is the first list of unions in the card. Before it stand four empty lists and two absent optionals, so 18 zero bytes lead to it. The row then gives the list one element and that element the tag 2, while `TextOrUriProperty` has only the tags 0 and 1. The expected kind is `UnknownTag`. If a field were ever placed before the photo, this offset would have to follow, so the comment says what the 18 bytes are.

For text I add four sequences that a lenient decoder might accept or replace: an overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short. All of them sit in the value of the first source with a correct length in front, so only the content is wrong and `InvalidUtf8` is the right answer. The existing case with the byte C0 in an extension's name stays as it is, because it reaches the last field of the card, and it now expects the same kind.

Each row is read twice, once as a `Vcard` and once as a `Secret` with the contact tag 2 in front. The present test reads its bad kind only through the secret and its bad text only as a card. Reading both ways costs one line in the loop and shows that the boxed card inside the secret hands the same kind of error out unchanged.

Refusing bad counts is only half of the behaviour. The codec checks a count against a declared least size per element, and that size must not exceed the smallest real encoding, otherwise valid lists are refused. A large card hardly notices such a mistake, because plenty of bytes usually follow a list. So I also encode three copies of the smallest value of each record and union type used in the lists of the card, its parameters and its dates, and decode them with nothing behind the last one. An `ExtensionProperty` is a good example: an empty name takes 4 bytes and three absent flags take 3, so the list takes 4 + 21 = 25 bytes. It decodes when the declared size is at most 7. With a declared size of 8, three elements would need 24 bytes where only 21 remain, and the list would be refused.

For the unions I pick the variant with the shortest encoding, since only that one is tight. `TypeParameter_Home` is just its tag and takes 4 bytes. An offset in `TimeZoneProperty` takes 9, one less than an empty text property behind a tag. For `DateAndOrTime` the empty text of the date-time variant gives 8. The expected sizes are written by hand, so a change of the layout shows up as a wrong size, separately from a refused count.

What I rely on without checking here is the exact kind that the reader raises for a negative length and an oversized count. The descriptions of `WireError::Kind` name both cases plainly, with lengths and counts below zero under `NegativeCount` and those past the end under `Truncated`, so I expect the assertions to hold as the codec stands. Nothing outside the tests has to change. The header comment of the tests should mention the tight lists and the error kinds, because "fail cleanly" now says less than what is asserted.

@@ -1,6 +1,7 @@
 // The wire form of the contact card: golden bytes in the card's field order,
 // a card with every field and every variant round-tripped, union tags and
-// enumeration indices, and malformed cards that must fail cleanly.
+// enumeration indices, lists that fill the input to its last byte, and malformed
+// cards that must fail with the matching kind of error.
 #include "ffi/api/types/Secret.h"
 #include "ffi/api/vcard/Vcard.h"
 #include "ffi/codec/ValueCodec.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace test_vcard_wire {
 
@@ -54,6 +56,25 @@
     EXPECT_TRUE(back == value);
     EXPECT_EQ(qHash(back), qHash(value));
     EXPECT_EQ(encode(back), bytes);
+}
+
+// The kind of the error that reading a T ends in, or nothing when the bytes decode.
+template <typename T> std::optional<WireError::Kind> failureOf(const QByteArray &bytes) {
+    WireReader reader(bytes);
+    try {
+        tvm::wire::read<T>(reader);
+    } catch (const WireError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Encodes a list of three equal elements of the given size and expects it to decode. Nothing
+// follows the last element, so a least size declared too large would refuse the count.
+template <typename T> void expectTightList(const T &element, qsizetype size) {
+    const QByteArray bytes = encode(std::vector<T>(3, element));
+    EXPECT_EQ(bytes.size(), 4 + 3 * size);
+    EXPECT_EQ(encode(decode<std::vector<T>>(bytes)), bytes);
 }
 
 // Sets all thirteen optional parameters. The lists hold their edge cases too: a Pid with and
@@ -410,6 +431,26 @@
     EXPECT_EQ(decode<Vcard>(encode(card)).extensions.size(), 13u);
 }
 
+// The smallest value of each element type, with its size in bytes.
+TEST(VcardWire, ListsOfSmallestElementsDecode) {
+    expectTightList(UriProperty{}, 6);
+    expectTightList(TextProperty{}, 6);
+    expectTightList(LanguageProperty{}, 6);
+    expectTightList(TextListProperty{}, 10);
+    expectTightList(AddressProperty{}, 9);
+    expectTightList(ClientPidMapProperty{}, 14);
+    expectTightList(ExtensionProperty{}, 7);
+    expectTightList(Pid{}, 9);
+    expectTightList(Extension{}, 8);
+    expectTightList(CalendarDate{}, 9);
+    expectTightList(TimeOffset{}, 10);
+    // For a union, the variant with the shortest encoding.
+    expectTightList(TextOrUriProperty(TextOrUriProperty_Text{}), 10);
+    expectTightList(TimeZoneProperty(TimeZoneProperty_UtcOffset{}), 9);
+    expectTightList(TypeParameter(TypeParameter_Home{}), 4);
+    expectTightList(DateAndOrTime(DateAndOrTime_DateTime{}), 8);
+}
+
 TEST(VcardWire, ContactSecretCarriesTheFullCard) {
     const UserData userData{.comment = "met at a conference"};
     const Secret contact(Secret_Contact{.vcard = fullCard(), .userData = userData});
@@ -429,19 +470,16 @@
     EXPECT_NE(back, Secret(Secret_Contact{.vcard = Vcard::blank(Kind::org), .userData = userData}));
 }
 
-// Every prefix of a full card fails with a wire error and reads nothing beyond.
+// Every prefix of a full card fails as truncated and reads nothing beyond.
 TEST(VcardWire, EveryTruncationFails) {
     const QByteArray bytes = encode(fullCard());
     // Starts with the empty input and stops one byte short of the whole card, which is the one
     // length that decodes. Even that last byte is needed: it is the parameters flag of the final
     // extension.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
-        // A named local keeps the shortened bytes alive for as long as the reader is in use.
-        const QByteArray prefix = bytes.left(size);
-        WireReader reader(prefix);
         // The length is part of the message because it leads straight to the field whose read did
-        // not fail.
-        EXPECT_THROW(tvm::wire::read<Vcard>(reader), WireError) << size;
+        // not fail as it should.
+        EXPECT_EQ(failureOf<Vcard>(bytes.left(size)), WireError::Kind::Truncated) << size;
     }
 }
 
@@ -619,14 +657,45 @@
     }
 }
 
+namespace {
+
+// A card with one damaged value, and the kind of error that value must raise.
+struct MalformedCard {
+    const char *what;
+    QByteArray bytes;
+    WireError::Kind kind;
+};
+
+} // namespace
+
 TEST(VcardWire, MalformedCardsFail) {
-    // A contact secret whose card has an enumeration index out of range deep inside:
-    // the kind of a card, behind an empty source list.
-    const QByteArray badKind = le32(2) + kEmptyList + kPresent + kAbsent + le32(9);
-    WireReader reader(badKind);
-    // The read begins at the secret, so an error raised inside the card has to come out through
-    // the secret's decoder still as a WireError.
-    EXPECT_THROW(tvm::wire::read<Secret>(reader), WireError);
+    using K = WireError::Kind;
+    // A default card is all zero bytes, so what follows a damaged value would decode and the
+    // failure has to come from the value itself.
+    const QByteArray rest(256, 0);
+    ASSERT_FALSE(failureOf<Vcard>(rest).has_value());
+    // Leads up to the value of the first source.
+    const QByteArray toValue = le32(1) + kAbsent;
+    const std::vector<MalformedCard> rows = {
+        {"negative list count", le32(-1) + rest, K::NegativeCount},
+        {"list count beyond the bytes", le32(std::numeric_limits<int32_t>::max()) + rest,
+         K::Truncated},
+        {"negative text length", toValue + le32(-1) + rest, K::NegativeCount},
+        // One more than the bytes that are left.
+        {"text length beyond the bytes", toValue + le32(257) + rest, K::Truncated},
+        {"kind out of range", kEmptyList + kPresent + kAbsent + le32(9) + rest, K::EnumRange},
+        // Four empty lists and two absent optionals stand before the photos.
+        {"unknown photo tag", QByteArray(18, 0) + le32(1) + le32(2) + rest, K::UnknownTag},
+        {"overlong UTF-8", toValue + text("\xC0\xAF") + rest, K::InvalidUtf8},
+        {"UTF-8 surrogate", toValue + text("\xED\xA0\x80") + rest, K::InvalidUtf8},
+        {"UTF-8 above U+10FFFF", toValue + text("\xF4\x90\x80\x80") + rest, K::InvalidUtf8},
+        {"UTF-8 sequence cut short", toValue + text("\xE2\x9C") + rest, K::InvalidUtf8},
+    };
+    for (const MalformedCard &row : rows) {
+        EXPECT_EQ(failureOf<Vcard>(row.bytes), row.kind) << row.what;
+        // In a contact secret, the error has to come out through the secret's decoder unchanged.
+        EXPECT_EQ(failureOf<Secret>(le32(2) + row.bytes), row.kind) << row.what << " in a secret";
+    }
 
     // Invalid UTF-8 in an extension's name.
     QByteArray card = encode(Vcard{.extensions = {{.name = "X-A"}}});
@@ -634,8 +703,7 @@
     // name in the model is a QString, which holds UTF-16. Both texts have three bytes, so the
     // sizes around the name stay right and only its content is bad.
     card.replace(text("X-A"), text("X-\xC0"));
-    WireReader utf8Reader(card);
-    EXPECT_THROW(tvm::wire::read<Vcard>(utf8Reader), WireError);
+    EXPECT_EQ(failureOf<Vcard>(card), K::InvalidUtf8);
 }
 
 } // namespace test_vcard_wire
